Dragging an item in the sniffer by its name is too easily disturbed.

- The view stops scrolling as soon as the pointer rests near its edge, and wheel scrolling carries the dragged picture away from the pointer.
- Arrow keys, Enter and Tab still act on the items while the button is held, and Escape does nothing until the drag has really started.
- A double click with another mouse button opens the item as the left one does.
- Removing a different item ends the drag.

A held item should stay under the mouse until it is released, cancelled with Escape or itself removed. Only the left button should open an item.

The drag is driven by `mouseMoveEvent` in `NameBox`. Once the pointer has passed the start distance, each move calls `area_->Drag` with the pointer's place on the area, and nothing else makes that call while the button is held. `SnifferArea::Drag` does two jobs: it scrolls with `ensureVisible` using a margin of `kEdge`, and it places the ghost. Both therefore happen only when a move event arrives.

That is the cause of the stalled scrolling. Take a view 300 pixels tall that is not scrolled, with the pointer at y 290. The move scrolls by 10 pixels, because `kEdge` asks for 20 pixels of margin and only 10 are left. The pointer is still 10 pixels from the edge afterwards, so the view should scroll again, but a hand that holds still sends no further move. The user has to wiggle the mouse to reach a row further down.

The wheel shows the same weakness from another side. The ghost is placed in coordinates of the area, so when the area scrolls by 60 pixels the ghost travels 60 pixels with it, and it stays away from the pointer until the next move. Whatever repeats the `Drag` call for a resting pointer cures this as well, because `Drag` computes the ghost's place from the pointer each time.

I let the `NameBox` repeat the call by a `QBasicTimer` that starts together with the drag. It has to remember where the pointer is in a frame that does not scroll. The position local to the box is no good, since the box moves with the area. I keep it in `held_at_`, in the coordinates of the area's parent, through `mapToParent`, and turn it back with `mapFromParent` at each tick. This must be stored before `Drag` is called, because `Drag` may move the area.

With the example above, `held_at_` has y 290. The first move leaves the view scrolled by 10. At the next tick `mapFromParent` gives y 300 on the area, which is again 10 pixels from the lower edge, so the view goes to 20, then 30, and so on until the scroll range ends. If the item was grabbed 5 pixels below its top, the ghost goes to y 295 and then 305 on the area, which is the same spot on the screen both times. With the timer at 50 ms this is about 200 pixels a second. A pointer 2 pixels from the edge scrolls 18 pixels at each tick, so the speed follows the distance without further logic.

I considered reading `QCursor::pos()` at each tick instead of storing a position. It would tie the drag to the real cursor rather than to the events that the box receives, and the two can differ when events are synthesised, as widget tests do. Keeping the timer in `SnifferArea` is the other obvious choice, but that needs new members in its class declaration, while the press state already lives in `NameBox`. The move handler still calls `Drag` immediately, so a move near the edge scrolls at once as it does today.

The keyboard is the second source of trouble. `keyPressEvent` looks at the state of the mouse only for Escape. An arrow key pressed in mid-drag still reports `Arrow`, so the form probably moves the item one cell while its ghost hangs elsewhere, and cancelling the drag then leaves the item in a cell where the user never dropped it. Enter reports `DblClick`, which probably brings up the settings and costs the user the drag. I handle the held state first: while `is_down_` is set, Escape gives the press up and every other key that reaches the handler is swallowed.

Escape changes slightly through this. Today it gives up only when `is_dragged_` is set, so with the button down but the pointer still within the start distance it goes to the base handler, and the next few pixels start the drag after all. Testing `is_down_` covers both phases. With no button held, Escape goes to `QLineEdit::keyPressEvent` as before, so its own case in the switch has nothing left to do.

Tab needs a separate hook, because `QWidget` turns it into `focusNextPrevChild` before `keyPressEvent` sees it. If the focus goes to another name in mid-drag, `focusInEvent` brings that item into view, and Escape no longer reaches the box that is being dragged. Overriding `focusNextPrevChild` to return true while the button is down tells Qt that the key has been dealt with. Otherwise the call goes on to the base class, so the usual tab order is untouched.

`mouseDoubleClickEvent` ignores its event altogether and reports `DblClick` for any button. A quick double click with the right button during a left-button drag opens the item, and it does so without a drag too. I check for `Qt::LeftButton`, which is the rule that the press handler states for other buttons. This is a change that a user can notice outside a drag, and it is intended.

The last piece is `Remove`. Its comment says that a drag ends with what is dragged, but the code resets `ghost_` for any box of any item, so the picture of a dragged item vanishes when an unrelated one goes. I want the ghost to go only when the removed box is a `NameBox` that was being dragged. `LetGo` already ends a press, so I make it public and let it return whether there was a drag. This also stops the timer and takes the event filter off a box that is only waiting for `deleteLater`. The ID and value boxes are plain line edits, so the `dynamic_cast` gives null for them.

`Remove` sends no `DragCancel` today and I keep it that way. The form is in the middle of unloading the item at that moment, and calling back into it there is a risk that the problem does not call for. When a whole item is deleted its name box goes too, so the ghost still disappears with it.

Some edge cases are worth checking. `LetGo` also runs for a plain click, where the timer was never started, and stopping an inactive `QBasicTimer` is harmless. In the release handler it runs before `Drop`, so no tick can fall between the drop and the form's answer. If a release gets lost without any window event, the ticks go on until the next move finds the button up, but the scroll range bounds what they can do. `timerEvent` passes on every timer that is not its own, since `QLineEdit` may run some.

A test should drag a name to within 20 pixels of the lower edge, send no more moves, let the event loop run, and see both the scroll value grow and the ghost keep its place in the view. Another should scroll the view by hand in mid-drag and expect the ghost back under the pointer. Further ones should press an arrow key, Enter and Tab while holding, and expect no `Arrow`, no `DblClick` and no change of focus. They should also press Escape before the start distance and expect that a later move starts nothing, double click with the right button, and remove a second item during a drag and see the drop still arrive.

@@ -10,6 +10,7 @@
 #include "ui/sniffer_area.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kEdge = 20;  // pixels: a drag that comes nearer to the edge of the view scrolls
+constexpr int kRepeatInterval = 50;  // ms: a drag whose pointer rests is looked at this often
 
 // Keeps a box at the place of its control.
 void PlaceBox(QLineEdit* edit, const TextBox& control) {
@@ -46,6 +48,15 @@
       : QLineEdit(area), form_(form), index_(index), area_(area) {
     setCursor(Qt::OpenHandCursor);
     setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+  // Ends the press without a word to the form. True if the item was being dragged.
+  bool LetGo() {
+    const bool was_dragged = is_dragged_;
+    is_dragged_ = is_down_ = false;
+    repeat_.stop();
+    window()->removeEventFilter(this);
+    return was_dragged;
   }
 
  protected:
@@ -78,8 +89,18 @@
       is_dragged_ = true;
       // The press point, in box coordinates, becomes the grab offset of the ghost.
       area_->BeginDrag(this, pressed_);
+      repeat_.start(kRepeatInterval, this);
     }
-    area_->Drag(mapTo(area_, at));
+    const QPoint on_area = mapTo(area_, at);
+    // Kept before the call of Drag, which may scroll the area and this box with it.
+    held_at_ = area_->mapToParent(on_area);
+    area_->Drag(on_area);
+  }
+  // A pointer that rests sends no moves. Its place on the area still changes when the area scrolls,
+  // be it by the drag itself or by the wheel, so the drag is repeated from where the pointer is.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeat_.timerId()) return QLineEdit::timerEvent(event);
+    area_->Drag(area_->mapFromParent(held_at_));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !is_down_) return;
@@ -106,8 +127,23 @@
     // is.
     if (is_tab) area_->BringIntoView(index_);
   }
-  void mouseDoubleClickEvent(QMouseEvent*) override { Report(form_.RAM_TEXT.DblClick, index_); }
+  // Other buttons open nothing, neither by themselves nor while the left one is held.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    Report(form_.RAM_TEXT.DblClick, index_);
+  }
+  // Tab does not come to keyPressEvent. While the button is down the focus stays here, so that
+  // no other item is scrolled into view and Escape still reaches this box.
+  bool focusNextPrevChild(bool next) override {
+    return is_down_ || QLineEdit::focusNextPrevChild(next);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // While the button is down the item belongs to the mouse: a key must not move or open it.
+    // Escape gives up the press, whether or not the pointer has passed the start distance.
+    if (is_down_) {
+      if (event->key() == Qt::Key_Escape) GiveUp();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Left:
         return Step(-1, 0);
@@ -122,24 +158,14 @@
         // Enter counts as a double click.
         Report(form_.RAM_TEXT.DblClick, index_);
         return;
-      case Qt::Key_Escape:
-        // Escape cancels only a drag in progress; otherwise it falls through to the base handler.
-        if (is_dragged_) {
-          GiveUp();
-          return;
-        }
-        break;
       default:
+        // With no button down Escape, too, is for the base handler.
         break;
     }
     QLineEdit::keyPressEvent(event);
   }
 
  private:
-  void LetGo() {
-    is_dragged_ = is_down_ = false;
-    window()->removeEventFilter(this);
-  }
   void GiveUp() {
     LetGo();
     area_->CancelDrag();
@@ -157,6 +183,10 @@
   // pointer has passed the start distance.
   bool is_down_ = false;
   bool is_dragged_ = false;
+  // held_at_ is the last place of the pointer in a drag, in coordinates of the area's parent, which
+  // stays put while the area scrolls. repeat_ runs as long as is_dragged_ holds.
+  QPoint held_at_;
+  QBasicTimer repeat_;
 };
 
 }  // namespace
@@ -246,9 +276,12 @@
 
 // A drag ends with what is dragged.
 void SnifferArea::Remove(const ControlArray<TextBox>& boxes, int index) {
-  ghost_.reset();
   QLineEdit* edit = BoxOf(boxes, index);
   if (edit == nullptr) return;
+  // Boxes of other items go without ending the drag. The box that is dragged lets go here, because
+  // once it is hidden no release will come to it.
+  auto* name = dynamic_cast<NameBox*>(edit);
+  if (name != nullptr && name->LetGo()) ghost_.reset();
   // The name is cleared and the box hidden at once, because deleteLater defers the deletion and
   // BoxOf must not find the box meanwhile.
   edit->setObjectName({});
@@ -302,6 +335,9 @@
   // If the view scrolls by 20 pixels, pos moves from (0, -100) to (0, -120), and before minus pos
   // adds (0, 20), so the ghost keeps its place under the pointer.
   const QPoint before = pos();
+  // One call scrolls by as much as the pointer is nearer to the edge than kEdge. The name box
+  // repeats the call while the drag lasts, so a pointer that rests there scrolls on, and the
+  // faster the nearer it is to the edge.
   if (allowed) scroller_.ensureVisible(at.x(), at.y(), kEdge, kEdge);
   // The pointer stays where it is as the area goes by.
   ghost_->MoveTo(at + before - pos() - grabbed_, allowed);
